The end-to-end sign-in test runs just one sign-in, so it doesn't show that the game server refuses a nonce it has already accepted when it arrives with a later token. Cover that with a second real sign-in, because the nonce must tie each token to its own attempt.

The test calls `SignInInteractively` once, with a lambda written in place that fills `got` and sets `answered`. The refusal it checks is the one for `replay`. Since only one attempt has run by then, the nonce in `replay` is probably generated on the spot, so the server has never met it. A server that merely remembered known nonces, without comparing them to the one in the token, could refuse `replay` and still accept an old, genuine nonce next to a newer token. Showing that this is refused needs two results from the provider.

I run the second attempt in the same test, because the first nonce must already have been accepted by this server. The provider makes a fresh nonce for each attempt, so the same `provider` object will do. The callback gets the name `keepResult` and serves both calls, which avoids a second copy of the lambda. Posting the second token with its own nonce would only repeat the success case, so I post it with the first nonce alone.

`answered` has to go back to false before the second call. If it stayed true, `frameUntil` would return after one frame, probably with the first result still in `got`. The account is scripted again, because I can't assume that a script outlives one sign-in. The two nonces must also differ, otherwise the crossed pair would be a valid one and the refusal check would fail for a misleading reason. I assert that with a plain comparison, because `EXPECT_NE` prints both strings on failure and nonces must stay out of the logs. The second nonce is never posted, so the test records it as a used secret itself.

Suppose the attempts produce nonces A and B. Today only A's attempt exists, and a server that accepts B's token with nonce A goes unnoticed. With the second attempt, that server answers code 0 and `EXPECT_NE` fails. A reply without a code also reads as 0 and fails, as it does for `refused`, while a reply with code 1 passes.

@@ -107,10 +107,11 @@
     PlatformSignInResult got;
     // The result is stored before the flag is set, because the frame loop below stops waiting as
     // soon as it sees the flag.
-    provider.SignInInteractively(nullptr, [&](const PlatformSignInResult& r) {
+    const auto keepResult = [&](const PlatformSignInResult& r) {
         got = r;
         answered = true;
-    });
+    };
+    provider.SignInInteractively(nullptr, keepResult);
     ASSERT_TRUE(frameUntil([&] { return answered; }));
     ASSERT_TRUE(got.Success) << got.ErrorMessage;
     EXPECT_EQ(got.DisplayName, "Alice Dev");
@@ -130,6 +131,21 @@
     // Here the default is 0, so a reply that lacks a code counts as accepted and fails the check.
     EXPECT_NE(refused.value("code", 0), 0) << refused.dump();
     (void)replayStatus;
+
+    // A nonce the server has already accepted does not vouch for the token of a later sign-in.
+    const std::string acceptedNonce = got.Nonce;
+    answered = false;
+    ASSERT_TRUE(callStatic("com.quillory.desktop.DesktopScript", "signIn", "dev-alice").ok());
+    provider.SignInInteractively(nullptr, keepResult);
+    ASSERT_TRUE(frameUntil([&] { return answered; }));
+    ASSERT_TRUE(got.Success) << got.ErrorMessage;
+    engine::testing::recordSecretUsed(got.Nonce);
+    // Not ASSERT_NE, which would print both nonces to the log when it fails.
+    ASSERT_TRUE(got.Nonce != acceptedNonce) << "the second sign-in reused the first one's nonce";
+    PlatformSignInResult crossed = got;
+    crossed.Nonce = acceptedNonce;
+    const nlohmann::json crossedReply = authenticate(crossed).second;
+    EXPECT_NE(crossedReply.value("code", 0), 0) << crossedReply.dump();
 }
 
 }  // namespace
